Place search takes its hits from the joined result text by counting ";" separators. An address that contains a ";" is cut in two, shifts every later value, and turns a single hit into a list. A reply too short to hold a hit, such as an error code with a message, is listed as a place. A list left open by an earlier search also stays over the map when the next reply gives one hit or none.

List complete hits with their addresses intact, report a too-short reply as a failed lookup, and close the outdated list, returning focus to the search box. The result text must stay as it is.

The search currently goes through two representations of the same reply. `DisplayAddressNode` flattens the XML text nodes into `result_` with ";" between them, and `SearchPlace` then splits `result_` on ";" to recover the values. That round trip is lossless only while no value contains a ";". Nothing enforces this, and an address is free text, so it is the value most likely to break the assumption.

Take a reply whose text nodes are "1", "310000", "552000" and "서울 중구 1;2층". The joined text is "1;310000;552000;서울 중구 1;2층", and splitting it gives five values, so `n` is 4. The single-hit test asks for exactly 3, so the code goes on to the grid. Row 1 gets the coordinates and the address "서울 중구 1", and row 2 gets "2층" in column 2, where an X coordinate belongs. The user sees two places although the service found one.

With several hits the damage spreads further. If that address belongs to the first of two hits, its tail becomes the X of row 2, the second hit's X lands in the Y column, its Y lands in the address column, and its address opens a third row. Choosing such a row makes `TakeRow` send text that is not a coordinate to the map page.

The second weakness is in how `n` is judged. The code ends the search when `n` is 0 or less and moves the map when it is 3, but every other count goes to the grid. A reply with the values "020" and "limit exceeded" gives `n` equal to 1, so one row appears with "limit exceeded" in the X column. A reply like that holds no place at all, and the list should not offer it as one.

The third weakness is the list itself. The single-hit branch calls `ShowMapPage` and returns without touching `aSp_`, and so does the early return for no hits. The list is placed above the map, so if an earlier search opened it and the user typed another word instead of picking a row, the old hits keep covering the new position. They can also still be picked, although they answer a different search.

I want to fix the first problem at its source, by keeping each text node's value as its own entry. A small recursive `CollectTextValues` fills a `QStringList` in document order, and `ReadHits` groups that list into hits. Escaping the ";" inside `result_`, or choosing a rarer separator, would also make the split safe, but it would change the text that `ResultText()` returns. The shipper order screen also calls `AppendTextValues` for its own address text, so the joined format has to stay exactly as it is.

`AppendTextValues` can then use the same walk instead of keeping a second copy of the recursion. It collects the values and appends them to `out` under the present rule: the value goes in bare while `out` is empty, and with a ";" before it otherwise. Because the rule is still applied to `out` itself, a caller that passes a string with text already in it gets the same continuation as before. The order also holds, because the walk visits a node's own value before its children, as it does now.

`SearchPlace` still calls `DisplayAddressNode`, so `result_` keeps its content and remains filled by that function alone. The document is therefore walked twice. A geocoding reply is probably small, and one extra pass over it is cheaper to live with than a second way of writing `result_`.

`ReadHits` skips the leading value and takes three values at a time while three remain. For the first example, the list has four entries, the loop runs once, and the result is one hit with X "310000", Y "552000" and the full address. The map therefore moves at once. For the values "020" and "limit exceeded", there are only two entries, so no group of three fits and there are no hits. One or two values left over after complete hits are ignored, because a row without its coordinates or address is of no use.

I considered checking that X and Y are numeric. That would reject some malformed replies, but it also brings in a decision about which number formats the service may send, and the code says nothing about that. Grouping by position is the existing contract, and I keep it.

Dropping the incomplete group must not leave the user with silence, because today at least an odd row appears. When there are values beyond the leading one but no complete hit, the search shows "결과 조회 실패", the message already used for a reply that cannot be parsed. A reply with just the leading value stays silent, as it is now. An unparsable reply leaves `values` empty, so the extra condition is false and its message is not shown twice.

The list is closed whenever the parsed values give at most one hit, which includes the unparsable reply, since `result_` is already cleared at that point. I test `isHidden()` first, so focus moves only when a list was really open. In that case the search box gets the focus, matching what `TakeRow` does when it closes the list. Otherwise hiding a list that holds the focus would leave Qt to choose the next widget.

For several hits, the grid is still emptied first, and then it is sized once to the number of hits and filled row by row. Address, X and Y keep columns 1, 2 and 3. Those numbers are used when filling the grid and again in `TakeRow`, so I give them names that both places share, which makes the dependence between them explicit. `TakeRow` still trims both coordinates and posts the same values.

Tests should pin down the reply with a ";" in its address for one hit and for two, checking the posted coordinates in the first case and the whole address in column 1 in the second. A two-value reply should give one failure message and no visible list. Another case should open a list with a two-hit reply and then search again with a single hit, expecting the list hidden and the map data updated. Finally, `ResultText()` and `AppendTextValues` should be checked against the joined text, including an `out` that is not empty at the start.

@@ -1,7 +1,9 @@
 /*
  * Sends the typed search word to the geocoding service and flattens the XML reply's text nodes
- * into the ";"-joined `result_`. A single hit moves the map at once; several hits fill the result
- * grid, one row per hit, for the user to pick with TakeRow. ShowMapPage and TakeRow both go
+ * into the ";"-joined `result_`. The hits are read from the same text nodes, not from `result_`, so
+ * a ";" within an address does not split it. A single hit moves the map at once and closes a list
+ * left open; several hits fill the result grid, one row per hit, for the user to pick with TakeRow.
+ * ShowMapPage and TakeRow both go
  * through PostMapPage, which records the map page's address and post data in `mapUrl_` and
  * `mapPost_` even when no page can be shown. `result_` is cleared by SearchPlace and filled only
  * by DisplayAddressNode.
@@ -10,6 +12,8 @@
 
 #include <QDomDocument>
 #include <QDomNodeList>
+#include <QList>
+#include <QStringList>
 
 #include "controls/rTextBox.h"
 #include "messaging/Push.h"
@@ -25,6 +29,39 @@
 namespace {
 const QString kDefaultX = QStringLiteral("287502");
 const QString kDefaultY = QStringLiteral("527934");
+
+// The columns of the result grid, as SearchPlace fills them and TakeRow reads them.
+constexpr int kAddressCol = 1;
+constexpr int kXCol = 2;
+constexpr int kYCol = 3;
+
+// One place found by the service.
+struct MapHit {
+  QString x;
+  QString y;
+  QString address;
+};
+
+// Each text node's value becomes an entry of its own, so a ";" within a value stays part of it.
+void CollectTextValues(const QDomNodeList& nodes, QStringList& values) {
+  for (int i = 0; i < nodes.size(); ++i) {
+    const QDomNode n = nodes.at(i);
+    if (n.nodeType() == QDomNode::TextNode) values.append(n.nodeValue());
+    // Any node with children is descended into, so text nested at any depth is collected depth
+    // first.
+    if (n.hasChildNodes()) CollectTextValues(n.childNodes(), values);
+  }
+}
+
+// The values are one leading value, then X, Y and the address of each hit. One or two values left
+// over at the end make no hit.
+QList<MapHit> ReadHits(const QStringList& values) {
+  QList<MapHit> hits;
+  for (int i = 1; i + 3 <= values.size(); i += 3) {
+    hits.append(MapHit{values[i], values[i + 1], values[i + 2]});
+  }
+  return hits;
+}
 }  // namespace
 
 int MapSearchTimeoutSeconds() {
@@ -35,15 +72,11 @@
 }
 
 void AppendTextValues(const QDomNodeList& nodes, QString& out) {
-  for (int i = 0; i < nodes.size(); ++i) {
-    const QDomNode n = nodes.at(i);
-    // The first value goes in bare and later ones get a ";" before them, so the values a, b and c
-    // give "a;b;c".
-    if (n.nodeType() == QDomNode::TextNode) out = out.isEmpty() ? n.nodeValue() : out + ";" + n.nodeValue();
-    // Any node with children is descended into, so text nested at any depth is collected depth
-    // first.
-    if (n.hasChildNodes()) AppendTextValues(n.childNodes(), out);
-  }
+  QStringList values;
+  CollectTextValues(nodes, values);
+  // The first value goes in bare and later ones get a ";" before them, so the values a, b and c
+  // give "a;b;c".
+  for (const QString& value : values) out = out.isEmpty() ? value : out + ";" + value;
 }
 
 QString GeocodeUrl(const QString& word) {
@@ -73,34 +106,37 @@
   // place.
   result_.clear();
   QDomDocument doc;
-  // When the reply cannot be parsed, `result_` stays empty, n becomes 0 and the search ends after
-  // the message.
-  if (doc.setContent(reply.body)) DisplayAddressNode(doc.childNodes(), 0);
-  else ui::MsgBox(QStringLiteral("결과 조회 실패"), ui::vbQuestion, ui::kTitle);
-  const QStringList v = result_.split(';');
-  // n counts the values after the leading one: "h;X;Y;addr" splits into 4 values, so n is 3, which
-  // is a single hit.
-  const int n = result_.isEmpty() ? 0 : int(v.size()) - 1;
-  if (n <= 0) return;
-  // One hit: the leading value, then X, Y and the address.
-  if (n == 3) {
-    ShowMapPage(v[1], v[2]);
+  QStringList values;
+  // When the reply cannot be parsed, `result_` and `values` stay empty, so there is no hit and the
+  // search ends after the message.
+  if (doc.setContent(reply.body)) {
+    DisplayAddressNode(doc.childNodes(), 0);
+    CollectTextValues(doc.childNodes(), values);
+  } else {
+    ui::MsgBox(QStringLiteral("결과 조회 실패"), ui::vbQuestion, ui::kTitle);
+  }
+  const QList<MapHit> hits = ReadHits(values);
+  if (hits.size() <= 1) {
+    // A list still open holds the hits of an earlier search and would cover the map.
+    if (!aSp_->isHidden()) {
+      aSp_->hide();
+      box_->setFocus();
+    }
+    if (hits.size() == 1) {
+      ShowMapPage(hits[0].x, hits[0].y);
+    } else if (values.size() > 1) {
+      // More than the leading value but no complete hit, such as an error code with its text.
+      ui::MsgBox(QStringLiteral("결과 조회 실패"), ui::vbQuestion, ui::kTitle);
+    }
     return;
   }
   // The grid is emptied first, so each row added below belongs to the current search only.
   aSp_->SetMaxRows(0);
-  for (int i = 1; i <= n; ++i) {
-    // The values come in triples: i%3 of 1 is X and opens a new row in column 2, 2 is Y in column
-    // 3, and 0 is the address in column 1. With n = 6, i = 1..3 fill row 1 and i = 4..6 fill row
-    // 2.
-    switch (i % 3) {
-      case 1:
-        aSp_->SetMaxRows(aSp_->MaxRows() + 1);
-        aSp_->SetText(2, aSp_->MaxRows(), v[i]);
-        break;
-      case 2: aSp_->SetText(3, aSp_->MaxRows(), v[i]); break;
-      default: aSp_->SetText(1, aSp_->MaxRows(), v[i]); break;
-    }
+  aSp_->SetMaxRows(int(hits.size()));
+  for (int i = 0; i < hits.size(); ++i) {
+    aSp_->SetText(kAddressCol, i + 1, hits[i].address);
+    aSp_->SetText(kXCol, i + 1, hits[i].x);
+    aSp_->SetText(kYCol, i + 1, hits[i].y);
   }
   // The list is put above the map with its first cell active, so the arrow keys move through the
   // hits at once.
@@ -146,8 +182,7 @@
 void MapSearch::TakeRow(int row) {
   // Rows are counted from 1; a row outside the list is ignored and the list stays open.
   if (row < 1 || row > aSp_->MaxRows()) return;
-  // Column 2 holds X and column 3 holds Y, as SearchPlace fills them.
-  ShowMapPage(aSp_->GetText(2, row).trimmed(), aSp_->GetText(3, row).trimmed());
+  ShowMapPage(aSp_->GetText(kXCol, row).trimmed(), aSp_->GetText(kYCol, row).trimmed());
   aSp_->hide();
   box_->setFocus();
 }
